When the simulator prepares the board pages of the seeded documents, a failure is only a bare false: nothing says which page or document is at fault, and the documents after it get no pages. A seed entry without a usable course, uploader, name or page count passes without a word, and its pages are simply absent when someone shares it. Please have every such entry and every document whose pages cannot be stored reported in a warning that helps to find the cause, and let the remaining documents still be stored. The meaning of the returned result should stay as it is.

store() walks over the documents of the seed and writes each page with StoreFile::writePicture. At the first page that cannot be written it returns false, and at that point it knows the document, the page number, the file name and the path, but it drops all of them. Whoever starts the simulator learns only that something in the store went wrong, and has to guess whether the cause is the folder, a single file or the seed.

There is a second, quieter gap. FakeFileServer::storedPath returns an empty string for a name that is no safe file name, and store() hands that empty path straight to writePicture. That call probably fails, but the cause is then a bad name in the seed and not a disk problem. The two cases need different remedies, so they deserve different messages. Checking path.isEmpty() before drawing and writing the page separates them.

The third gap is that a seed entry can be unusable without any failure at all. A Document starts with roomId, uploaderId and pageCount at 0 and an empty baseName, and those values probably survive when the seed lacks a key or holds a value of the wrong JSON type. With a pageCount of 0 the list of names is empty, the page loop does nothing and store() returns true. The mistake shows only later, when a board asks for a page that was never made. A small check in the anonymous namespace can name the seed keys behind such fields: ciId, uiId, transformStartName and transformCount. Naming the keys is more useful than naming the struct's members, because the seed is what has to be corrected.

I keep these checks on the storing side and leave documents() alone. It promises the converted documents of the seed in its order, and tests/platform_sim/tst_SimBoardPages.cpp uses that list, so filtering entries there would change what callers get. The unchanged order also helps the message: the position in the list, counted from 1, identifies an entry even when its name is the part that is missing. For the same reason an incomplete entry is only warned about. Its result stays what the page writing gives, since the declared meaning of false is that a page could not be written, and an entry with no pages has none that failed.

Stopping at the first failure also hides later problems, because each start would reveal only one of them. I move the writing of one document's pages into storePages(), which stops at that document's first bad page, while store() notes the failure and goes on to the next document. Continuing page by page within a document would be the alternative, but an unwritable folder would then give the same warning for every page of it. One page warning per failed document is enough to act on.

Take three documents where page 3 of the second document's 5 pages cannot be written. Today the first document is complete, the second has pages 1 and 2, the third has nothing, and the caller gets false without a message. With the new behaviour a warning says that page 3 of 5 cannot be written and gives its path, the third document is stored as well, and the result is still false. Now take a single document with room 7, uploader 3, the base name "lesson" and a pageCount of 0. Today that gives true and silence; afterwards it still gives true, with a warning that transform 1 of 1 has no usable "transformCount".

The warnings go through qWarning() with streaming, which needs the QDebug header and nothing beyond the Qt that the file already uses. An entry can cause two warnings, one for its keys and one for a page, for example when an odd name also makes an unsafe path. I accept that, since the first points at the seed and the second at the consequence. The declaration's comment remains true, so the header needs no change.

A test should pin down that a failing document does not keep a later one from being stored, and that the result is false in that case. It should also expect the warning for an entry with no page count, together with a true result, and the separate message for a name that storedPath refuses. For a complete seed and a writable store, the same files are written in the same order and no warning appears.

@@ -6,6 +6,7 @@
 #include "FakeFileServer/StoreFile.h"
 #include "blackboard/BoardMessage.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QJsonArray>
 #include <QPainter>
@@ -13,6 +14,21 @@
 namespace SimBoardPages {
 
 namespace {
+
+// The seed's keys that gave the document no usable room, uploader, name or page count.
+QStringList unusableKeys(const Document &document)
+{
+    QStringList keys;
+    if (document.roomId <= 0)
+        keys << "ciId";
+    if (document.uploaderId <= 0)
+        keys << "uiId";
+    if (document.baseName.isEmpty())
+        keys << "transformStartName";
+    if (document.pageCount <= 0)
+        keys << "transformCount";
+    return keys;
+}
 
 // A page drawn without text (the simulator has no fonts to rely on): a coloured title
 // band, grey lines where the text would stand, and the page number as that many squares.
@@ -27,6 +43,26 @@
     for (int square = 0; square < number; ++square)
         p.fillRect(QRect(140 + (square % 14) * 70, 1500 - (square / 14) * 70, 50, 50), QColor(253, 110, 0));
     return image;
+}
+
+// Writes the document's pages up to the first that cannot be stored, which it reports.
+bool storePages(const Document &document, const FakeFileServer &files)
+{
+    const QStringList names = fileNames(document);
+    for (int number = 1; number <= names.size(); ++number) {
+        const QString name = names.at(number - 1);
+        const QString path = files.storedPath(quint32(document.roomId), quint32(document.uploaderId), name);
+        if (path.isEmpty()) {
+            qWarning() << "SimBoardPages: page" << number << "of" << names.size()
+                       << "has no safe file name:" << name;
+            return false;
+        }
+        if (!StoreFile::writePicture(path, page(number))) {
+            qWarning() << "SimBoardPages: cannot write page" << number << "of" << names.size() << "to" << path;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -57,16 +93,18 @@
 
 bool store(const SimDataSet &data, const FakeFileServer &files)
 {
-    for (const Document &document : documents(data)) {
-        const QStringList names = fileNames(document);
-        for (int number = 1; number <= names.size(); ++number) {
-            const QString path = files.storedPath(quint32(document.roomId), quint32(document.uploaderId),
-                                                  names.at(number - 1));
-            if (!StoreFile::writePicture(path, page(number)))
-                return false;
-        }
+    const QList<Document> seeded = documents(data);
+    bool isStored = true;
+    for (int index = 0; index < seeded.size(); ++index) {
+        const QStringList keys = unusableKeys(seeded.at(index));
+        if (!keys.isEmpty())
+            qWarning() << "SimBoardPages: transform" << index + 1 << "of" << seeded.size()
+                       << "in the seed has no usable" << keys.join(", ");
+        // The documents after a failed one still get their pages.
+        if (!storePages(seeded.at(index), files))
+            isStored = false;
     }
-    return true;
+    return isStored;
 }
 
 } // namespace SimBoardPages
